The end-of-level panel tests in MissionCompletion repeat the same steps for bringing up the panel of a given level number, and they do not all set the same fields. The table test also manages its fixture by hand: SetUp runs once more than TearDown, although the comment says the calls are paired, and an extra SetUp is needed after the last row. Please remove this duplication, balance the fixture calls, and give the performance note checks a test of their own. Keep every existing check, so that a failure points at the behaviour that broke.

Three tests bring up an end-of-level panel without playing the level to its end. Each of them writes rateUsIndex on the LevelPlacementManager and then calls ShowMissionCompleteScreen. The panel table does this for every row, the Famas test does it for level 2, and the rating test does it for level 5. The reason why this shortcut works, namely that the panel choice reads rateUsIndex, is explained only in the table test.

The copies also differ. The table test sets shouldFalse to false before it shows the screen, while the Famas and rating tests leave it alone. The header describes that field as holding the end-of-level panels hidden every frame while it is true. None of the three tests runs a frame between showing the screen and checking the panel, so the difference does no harm today. It would matter as soon as somebody added a Frame() call to one of the two shorter tests, because the panel could then disappear for a reason unrelated to the behaviour under test.

The second weakness is the fixture handling in the table loop. Each row calls SetUp at the top and TearDown at the bottom, and after the loop there is one more SetUp, because gtest calls TearDown again when the body returns. The comment there says that this keeps the calls paired. It overlooks that gtest has already called SetUp before the body starts, so the first row calls SetUp on a fixture that is still live.

A table of three rows shows the count. Under the present lines SetUp runs once from gtest, three times from the rows and once after the loop, which makes five calls. TearDown runs three times from the rows and once from gtest, which makes four. If each row tears the current fixture down and then sets a new one up, both run four times: once from gtest and three times from the rows. No call is needed after the loop, because the fixture of the last row is the one that gtest tears down.

I therefore turn MissionCompletion from an alias of LevelTest into a small class derived from it, with two protected helpers. ShowEndOfLevel takes the level number, sets rateUsIndex, clears shouldFalse and calls ShowMissionCompleteScreen. StartOver calls TearDown and then SetUp. The suite name does not change, and the accessors inherited from LevelTest work as before. I do not move the helpers into LevelTest itself, because they serve only the tests about the end of a level.

I also consider a value-parameterised test for the table, since gtest would then build a fixture for each row. The shared fixture names its temporary folder after the current test, and the name of a parameterised test contains a slash. The folder would become a nested path, and TearDown would remove only its innermost part, leaving an empty parent folder behind. Avoiding that would require a change to the shared fixture, so a loop that starts over for each row is the better choice here.

The loop also has a special case for level 6, which compares the text of the performance panel, and after the loop there is a check of PerformanceNote(98). Neither is about which panel opens. I move both into a separate test that plays level 1, shows the end of level 6 and reads the label. PerformanceNote is static, so the check for level 98 needs no second screen. The expected texts stay exactly as they are: 15% for level 6 and 95% for level 98.

For level 6 in the table, the present lines set the three steps out in the loop, compare the panels and then take the extra branch for the label. With the new lines the row goes through ShowEndOfLevel(6) and only compares the panels, like every other row. The new test first asserts that Canvas/performancePanel is active, so if the wrong panel opens, it stops there and does not report a confusing text mismatch.

For the Famas test, the present lines set rateUsIndex to 2 and leave shouldFalse at whatever value the started level gave it. The new line sets rateUsIndex to 2 and shouldFalse to false. The rating test gets the same treatment with 5. This is the only change of state in those two tests. It should not affect their results, because the table already opens panels with the field cleared and the clicks that follow run no frames.

Some details need care. StartOver replaces the engine, so a reference obtained from Lpm() before the call must not be used after it. The loop fetches the manager again for each row, so it is safe, but the helper's comment should state the rule. The store values for GunUnlocked and StarPrefs must still be written after the fixture is renewed and before PlayStarted, and that order stays. The table keeps its comparison of every listed panel, so a second panel that opens beside the expected one still fails the row.

@@ -8,7 +8,25 @@
 namespace outpost::test {
 namespace {
 
-using MissionCompletion = LevelTest;
+class MissionCompletion : public LevelTest {
+ protected:
+  // Shows the end-of-level panel of level number `level`, whichever level is being played. The
+  // panel choice reads rateUsIndex, so a test for level 99 needs no layout for level 99.
+  void ShowEndOfLevel(int level) {
+    LevelPlacementManager& lpm = Lpm();
+    lpm.rateUsIndex = level;
+    // While this is true, every frame hides the panels again.
+    lpm.shouldFalse = false;
+    lpm.ShowMissionCompleteScreen();
+  }
+
+  // Replaces the fixture with a fresh one in the middle of a test. gtest's own SetUp before the
+  // body and TearDown after it stay paired. References into the old engine end here.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+};
 
 // One playthrough of the whole ending in order: last kill, win voice after about one second, dance
 // two seconds later, skip, reward panel, result screen. Each step starts from the state the step
@@ -140,37 +158,33 @@
   const char* panels[] = {"Canvas/reward2Panel", "Canvas/rewardPanel", "Canvas/gunPanel", "Canvas/rateUsPanel",
                           "Canvas/performancePanel", "Canvas/finalScreen", "Canvas/MissionComplete"};
   for (const Case& c : cases) {
-    // SetUp and TearDown are called by hand so that each row gets its own fixture and no panel
-    // opened by one row is still open in the next.
-    SetUp();
+    // Each row gets its own fixture, so no panel opened by one row is still open in the next.
+    StartOver();
     Store().SetInt("GunUnlocked", c.gunUnlocked);
     Store().SetInt("StarPrefs", c.starPrefs);
     PlayStarted(c.mode, 1);
-    // Every row plays level 1 and only then takes the number under test. The panel choice reads
-    // rateUsIndex, so a row for level 99 needs no layout for level 99.
-    Lpm().rateUsIndex = c.level;
-    Lpm().shouldFalse = false;
-    Lpm().ShowMissionCompleteScreen();
+    // Every row plays level 1 and only then takes the number under test.
+    ShowEndOfLevel(c.level);
     // All seven panels are checked for each row, so a second panel opened beside the expected one
     // fails too.
     for (const char* p : panels)
       EXPECT_EQ(Active(p), std::string(p) == c.panel) << "level " << c.level << " mode " << c.mode << ": " << p;
-    if (c.level == 6) {
-      EXPECT_EQ(Label("Canvas/performancePanel/text"), "Great! You are doing better than 15% players.");
-    }
-    TearDown();
   }
-  // The last row has already torn its fixture down, and gtest calls TearDown once more after the
-  // body, so one more SetUp keeps the calls paired.
-  SetUp();
+}
+
+TEST_F(MissionCompletion, ThePerformanceNoteFollowsTheLevelNumber) {
+  PlayStarted(0, 1);
+  ShowEndOfLevel(6);
+  ASSERT_TRUE(Active("Canvas/performancePanel"));
+  EXPECT_EQ(Label("Canvas/performancePanel/text"), "Great! You are doing better than 15% players.");
+  // The note is a static function of the level number, so level 98 needs no screen of its own.
   EXPECT_EQ(LevelPlacementManager::PerformanceNote(98), "Awesome! You are playing better than 95% players.");
 }
 
 TEST_F(MissionCompletion, TheFreeFamasIsOfferedUntilAnswered) {
   Store().SetInt("EW", 4);
   PlayStarted(0, 2);
-  Lpm().rateUsIndex = 2;
-  Lpm().ShowMissionCompleteScreen();
+  ShowEndOfLevel(2);
   Click("Canvas/gunPanel/take");
   // Taking the gun stores its key, lowers EW from 4 to 3 and sets GunUnlocked to 2, the value that
   // makes level 2 offer the grenade reward in the panel table above.
@@ -183,8 +197,7 @@
 
 TEST_F(MissionCompletion, RatingFourOrFiveStarsEndsThePromptForGood) {
   PlayStarted(0, 5);
-  Lpm().rateUsIndex = 5;
-  Lpm().ShowMissionCompleteScreen();
+  ShowEndOfLevel(5);
   ASSERT_TRUE(Active("Canvas/rateUsPanel"));
   // Buttons count from zero, so rate2 is three stars: stars 0 to 2 light up, the feedback part
   // opens, and neither the stored flag nor a link is touched.
